The test of a second editor start during a close only tries starts made after `close()` has returned. An editor that tells starts it is closing while the unsaved-card question is still on screen, and takes that back when the user goes back, would pass. So would one that no longer says so at a close decided after an earlier one was called off. We want starts tried while each question shows, and a case where the user first goes back and then continues, so that nobody's start waits on an undecided close or misses a decided one.

The present slot takes one `unsavedCard` flag and one `answer`, calls `w.close()` once, and only then launches the real editor in `second`. What it checks is therefore the state that the close leaves behind. Nothing observes the editor during the close, even though the comment at the top of the tests says that a start is told about the closing once the close is decided, after the last question.

That leaves a gap with a concrete shape. Suppose the editor announced its closing before asking about the unsaved card and withdrew that announcement when the user went back. The row answered with 2 would still pass, because `second` starts after `close()` and should be told about the closing by then anyway. The row answered with 1 would pass too, because the announcement is gone before `second` starts. Meanwhile, a user who starts the editor while the question is up would be told to wait for a close that may never happen.

The second gap is the repeated close. Each present row has at most one question, so the case where the user goes back and later closes for good is never run. That is an ordinary sequence: the user goes back, looks at the card again, and closes the window once more. Something left over from the called-off close could make the second one behave differently, and none of the three rows would notice.

The double for dialogs already offers the right moment. `ScriptedDialogs` has `duringNextBox`, which is called while the next box is on screen and is then cleared. A start launched from there runs at a point where the user has not answered yet. The alternative would be a timer, or a start launched just before `close()`, but either would make the moment depend on how quickly the process comes up. The hook ties the start to the question itself.

Launching a process inside that hook blocks the main thread in `waitForFinished`. I checked that this is acceptable: the go-back row already waits for its start in the same blocking way and expects exit code 0, and `SingleInstance` documents that the running program answers on a thread of its own. The start can therefore be answered while the close event is still in progress. A blocked wait also has a useful side effect, since the test handles no events of its own between the question and the answer.

For the repeated close, I replace the flag and the single answer with a list, `answers`, holding one answer per close. An empty list means there is nothing to ask. The three present rows become an empty list, a list holding 2 and a list holding 1, with their names and their `closes` values unchanged. The new row holds 1 and then 2, and ends in a decided close. A separate slot would need the whole preparation of folders, preferences and guard again, whereas the list keeps everything in one table.

Take the row answered with 2. Today it shows one box, `DrapOkQuit` becomes true, and a single start is told that the editor is closing. With the new lines, a first start runs while the box shows and must end with exit code 0 without reading "is closing". `DrapOkQuit` is then true as before, and `second` must still be told to wait. The same row thus sees both sides of the decision.

The row with 1 and then 2 goes through the loop twice. Before each close the loop checks that `DrapOkQuit` is false, which on the second turn also proves that going back did not leave the editor marked as quitting. The loop sets `DrapSauverCart1` before each close, so the second question does not depend on what the first answer did to that flag. At the end two boxes must have been recorded and `closes` is true, so the row continues into the existing wait and take-over checks.

Two kinds of start are now needed, so the environment and launch lines move into `startEditor`. The check that a start is answered normally becomes `answersAStart`, used both during a question and after a called-off close. It keeps the present conditions, namely that the start finishes within `kBoundMs`, exits with 0 and says nothing about closing, and it adds that the exit is a normal one, since an exit code means little after a crash. If the start does not finish, the function kills it and waits for it, so that no process is left behind when the local `QProcess` goes away.

The function returns a plain bool because the hook is a lambda: a `QVERIFY` failing inside it would only leave the lambda and let the close carry on. The result is stored in `answered` and checked once `close()` has returned. Because a bare false says little, `answersAStart` prints a warning with the exit code and the text of the start's standard error when it fails. `answered` begins as false, so a question that never appears fails the row as well.

The branch for a close that is called off now comes before `second` is created, since `answersAStart` launches its own process. It also checks that `f.exits` is empty, which states directly that the called-off close has not ended the editor by then. For decided closes, the scope guard that kills `second`, the wait for the closing message and the later take-over of the lock stay as they are, because they already describe that side well.

The cost is a few more real launches of the editor: one per question, plus the new row's `second`, so five across the table. An answered start ends by itself, so I expect the extra time to be modest, and `kBoundMs` caps each wait. The opening comment must also mention the time while a question shows, because that is now part of what the test claims. The program itself needs no change, because these checks follow from its stated rule that the closing is announced once the close is decided.

@@ -2,8 +2,8 @@
 // process on the window's preferences folder, and a real second start of
 // the editor asks it. Once the close is decided (after the last question) a
 // start is told that the editor is closing, waits, and runs once the editor
-// has ended; a close that the user calls off leaves the editor answering as
-// before.
+// has ended; while a question shows, and after a close that the user calls
+// off, the editor answers as before.
 
 #include "EditorWindowFixture.h"
 
@@ -33,6 +33,35 @@
 // sanitizers.
 constexpr int kBoundMs = 60000;
 
+// Starts the editor once more, as its user would, on the preferences folder
+// config.
+void startEditor(QProcess& start, const QString& config)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    start.setProcessEnvironment(env);
+    start.start(testsupport::binDir() + QStringLiteral("/BdxCreator"), {});
+}
+
+// Whether the editor running on config answers a start as its user's: the
+// start ends well and is not told of a close.
+bool answersAStart(const QString& config)
+{
+    QProcess start;
+    startEditor(start, config);
+    const bool ended = start.waitForFinished(kBoundMs);
+    if (!ended) {
+        start.kill();
+        start.waitForFinished(kBoundMs);
+    }
+    const QByteArray said = start.readAllStandardError();
+    const bool answered = ended && start.exitStatus() == QProcess::NormalExit && start.exitCode() == 0
+        && !said.contains("is closing");
+    if (!answered)
+        qWarning("the start ended: %d, exit code %d, said: %s", int(ended), start.exitCode(), said.constData());
+    return answered;
+}
+
 } // namespace
 
 class TestEditorSingleInstance : public QObject
@@ -43,18 +72,19 @@
 private slots:
     void startWhileTheEditorCloses_data()
     {
-        QTest::addColumn<bool>("unsavedCard");
-        QTest::addColumn<qint16>("answer");
+        // One close per answer to the question about the unsaved card; none:
+        // one close with nothing to ask.
+        QTest::addColumn<QList<qint16>>("answers");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("nothing to ask") << false << qint16(0) << true;
-        QTest::newRow("unsaved card, continue") << true << qint16(2) << true;
-        QTest::newRow("unsaved card, go back") << true << qint16(1) << false;
+        QTest::newRow("nothing to ask") << QList<qint16>() << true;
+        QTest::newRow("unsaved card, continue") << QList<qint16>{ 2 } << true;
+        QTest::newRow("unsaved card, go back") << QList<qint16>{ 1 } << false;
+        QTest::newRow("unsaved card, go back, then continue") << QList<qint16>{ 1, 2 } << true;
     }
 
     void startWhileTheEditorCloses()
     {
-        QFETCH(bool, unsavedCard);
-        QFETCH(qint16, answer);
+        QFETCH(QList<qint16>, answers);
         QFETCH(bool, closes);
         testsupport::ScriptedDialogs dialogs;
         EditorWindowFixture f;
@@ -78,30 +108,36 @@
             f.attach(w);
             w.Event_Open();
         }
-        w.DrapSauverCart1 = unsavedCard;
-        if (unsavedCard)
+        if (answers.isEmpty()) {
+            w.DrapSauverCart1 = false;
+            QVERIFY(!w.close());
+        }
+        for (const qint16 answer : answers) {
+            QVERIFY(!bdxcreator::app()->DrapOkQuit);
+            w.DrapSauverCart1 = true;
             dialogs.answers = { answer };
-        QVERIFY(!w.close());
-        QCOMPARE(int(dialogs.boxes.size()), unsavedCard ? 1 : 0);
+            // Nothing is decided while the question shows.
+            bool answered = false;
+            dialogs.duringNextBox = [&] { answered = answersAStart(f.config); };
+            QVERIFY(!w.close());
+            QVERIFY(answered);
+        }
+        QCOMPARE(int(dialogs.boxes.size()), int(answers.size()));
         QCOMPARE(bdxcreator::app()->DrapOkQuit, closes);
+        if (!closes) {
+            // Still its user's editor: the start is answered and ends.
+            QVERIFY(answersAStart(f.config));
+            QVERIFY(f.exits.isEmpty());
+            return;
+        }
 
         QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), f.config);
-        second.setProcessEnvironment(env);
-        second.start(testsupport::binDir() + QStringLiteral("/BdxCreator"), {});
+        startEditor(second, f.config);
         const auto stopSecond = qScopeGuard([&second] {
             second.kill();
             second.waitForFinished(kBoundMs);
         });
         QByteArray said;
-        if (!closes) {
-            // Still its user's editor: the start is answered and ends.
-            QVERIFY(second.waitForFinished(kBoundMs));
-            QCOMPARE(second.exitCode(), 0);
-            QVERIFY(!second.readAllStandardError().contains("is closing"));
-            return;
-        }
         QVERIFY(testsupport::waitUntil([&] {
             said += second.readAllStandardError();
             return said.contains("is closing; this start runs once it has ended") || second.state() == QProcess::NotRunning;
